Several rules in the file layer are written out more than once. Whole-file writes and growing files each have their own loop for short writes, and reading and opening a growing file each refuse folders and special files. SameFile decides what a missing file means once per platform, and FileDialogFolder probes a writable program folder twice. A correction to one copy can miss the other. Please state each of these rules once and probe that folder once per call. Results and LastFileError() texts must stay as they are, because callers and tests rely on them.

The weakness here is repetition, not a wrong result. Four rules are each stated twice within these functions: how to push a buffer through a device that may take it in pieces, which existing things may be opened as a file, what it means when only one of two names exists, and when a folder is good enough for a dialog. Each pair agrees today, but nothing keeps the two copies in agreement when one of them changes.

The write loop is the clearest case. WriteWholeFile and AppendToGrowingFile both keep a done count and a total, call file.write on the remainder, stop when n is zero or negative, and otherwise add n to done. The only difference is what happens on failure. The whole-file version calls abandon, which discards the temporary file, while the growing version calls failWith and leaves what was already written.

That difference decides the shape of the shared part. The loop moves into writeAll, which returns a plain bool and does not record a reason, so each caller keeps its own way of failing. If writeAll called failWith itself, WriteWholeFile would still need abandon afterwards, and the reason would be set twice. Both callers read file.errorString() immediately after the false result, with no other operation on the file in between, so they report the same reason as now.

writeAll takes a QFileDevice reference because QSaveFile and QFile both derive from it. The file already uses QFileDevice for its error enum, so this needs no new include. A template would also work, but it would add nothing, since write and errorString are available on the common base.

As an example, take a 10-byte buffer where the first write takes 6 bytes and the second returns -1. At present done goes from 0 to 6, the second call offers 4 bytes, and n <= 0 leads to abandon in one function and failWith in the other. With writeAll the same two calls are made with the same arguments, the result is false, and each caller takes the same exit as before. With a size of 0 the loop body never runs in either form, so a null data pointer with no bytes still counts as success.

The second repetition is the lookup before opening. ReadWholeFile and OpenGrowingFile both reject a missing name, build a QFileInfo, reject a folder with "Is a directory" and reject other special files with "Not a regular file". Within files.cpp, the comment explaining that a pipe or a device could block the program for ever stands only in the reading function, although the rule protects the growing file just as much. Moving the checks into lookUpFile puts the explanation next to the single rule.

The two functions do differ in one respect: a file that does not exist is an error for reading but normal for a recording that is about to be created. lookUpFile therefore accepts an absent file and returns 1, and ReadWholeFile adds its own "No such file or directory" check afterwards. I prefer this to a flag parameter, because the exception stays in the one function that needs it.

This moves the existence check in ReadWholeFile from before the folder check to after it, so I have to be sure that no answer changes. For an absent path, isDir() is false, and the special-file test requires exists(), so lookUpFile lets the path through and the next check gives "No such file or directory" as before. For an existing folder, the old order passes the existence check and then reports "Is a directory", and the new order reports the same text at once. For a pipe, both orders end at "Not a regular file". The output string is still cleared before any of this happens, so a refused read still leaves it empty.

SameFile has the third repetition, split by the platform conditional. Each branch says that two existing files are compared by identity and that one existing and one missing file are never the same. Only the facts differ by platform: one side uses stat with device and inode, the other uses exists() and a case-insensitive comparison of canonical paths. I keep the conditional for gathering firstThere, secondThere and sameTarget, and put the decision after #endif, where it is written once.

The point to watch is that sameTarget is now computed even when a file is missing. If neither name exists, both stat structures are still zero, so sameTarget is true although it says nothing about the files. This does no harm, because the value is returned only when firstThere is true and equals secondThere. Two missing names such as new-a.dat and new-b.dat in one folder therefore still reach the comparison of folder and file name, and the answer is still false. On the other platform the canonical path of a missing file is simply empty, and that result is ignored in the same way.

The fourth repetition, in FileDialogFolder, also costs some work. The function reuses one folder variable and calls canWriteIn on it twice. When the program's folder is writable, the first test leaves folder unchanged, and the second test then probes the same folder again. Each probe opens a temporary file there, so the second one is a needless file creation whose answer is already known.

With the choice written as early returns in dialogFolder, a writable program folder is probed once and returned. If the program's folder is /usr/bin and the operator may not write there, the order is as before: one probe of it, one probe of the working folder, and then the documents folder without a probe. I considered a loop over a list of candidates, but it would call QDir::currentPath() even when it is not needed, and two explicit steps are just as short. FileDialogFolder keeps its signature and still applies the native separators and the conversion to std::string, so the GUI code that passes its result to FileSelectPopup needs no change.

I leave the null-data guard in AppendToGrowingFile where it is, because it returns 0 without a reason, whereas WriteWholeFile probably treats the same argument as a failure with a text. Merging those guards would change what LastFileError() answers. The flush and sync steps of the whole-file write also stay in place, since nothing else in these functions repeats them.

Tests should pin down the outcomes rather than the helpers. The useful cases are an absent path, a folder and a pipe for ReadWholeFile, with the reason text checked for each. OpenGrowingFile needs the folder and pipe refusals, plus a new name that must succeed. SameFile needs two existing spellings of one file, one existing and one missing name, and two different missing names in one folder. The tests already compare LastFileError() and SameFile results case by case, so such cases fit their present form, and none of the existing expectations has to change.

@@ -43,6 +43,37 @@
     return 0;
 }
 
+// Writes all `size` bytes: one write may take fewer than it was given. False
+// when the system takes no more of them; `file` then holds the reason.
+bool writeAll(QFileDevice& file, const char* data, std::size_t size)
+{
+    qint64 done = 0;
+    const qint64 total = qint64(size);
+    while (done < total) {
+        const qint64 n = file.write(data + done, total - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Looks up `path` before it is opened. Regular files only: a folder has no
+// bytes of its own, and a pipe or a device could keep the program waiting
+// for ever. 1 when a regular file or nothing yet is there by that name, 0
+// (with the reason kept) for anything else and for a missing name.
+int lookUpFile(const char* path, QFileInfo& info)
+{
+    if (!path || !*path)
+        return failWith(QStringLiteral("No file name"));
+    info.setFile(pathFromProgram(path));
+    if (info.isDir())
+        return failWith(QStringLiteral("Is a directory"));
+    if (info.exists() && !info.isFile())
+        return failWith(QStringLiteral("Not a regular file"));
+    return 1;
+}
+
 // Gives up a whole-file write: the temporary file goes, the old file stays.
 int abandon(QSaveFile& file, const QString& reason)
 {
@@ -74,14 +105,8 @@
     // that fails part-way through reports no reason at all).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(file.errorString());
-    qint64 done = 0;
-    const qint64 total = qint64(size);
-    while (done < total) {
-        const qint64 n = file.write(data + done, total - done);
-        if (n <= 0)
-            return abandon(file, file.errorString());
-        done += n;
-    }
+    if (!writeAll(file, data, size))
+        return abandon(file, file.errorString());
     // commit() replaces the old file even when its last flush or its sync
     // failed (a full disk, a quota, a file-size limit): it would put an
     // empty or cut file in its place and report success. So both are done
@@ -104,17 +129,11 @@
     if (!bytes)
         return 0;
     bytes->clear();
-    if (!path || !*path)
-        return failWith(QStringLiteral("No file name"));
-    const QFileInfo info(pathFromProgram(path));
-    // Regular files only: a folder has nothing to read, and a pipe or a
-    // device could keep the program waiting for ever.
+    QFileInfo info;
+    if (!lookUpFile(path, info))
+        return 0;
     if (!info.exists())
         return failWith(QStringLiteral("No such file or directory"));
-    if (info.isDir())
-        return failWith(QStringLiteral("Is a directory"));
-    if (!info.isFile())
-        return failWith(QStringLiteral("Not a regular file"));
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return failWith(file.errorString());
@@ -138,18 +157,19 @@
     struct stat sb {};
     const bool firstThere = ::stat(first.filePath().toLocal8Bit().constData(), &sa) == 0;
     const bool secondThere = ::stat(second.filePath().toLocal8Bit().constData(), &sb) == 0;
-    if (firstThere && secondThere)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const bool sameTarget = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#else
+    const bool firstThere = first.exists();
+    const bool secondThere = second.exists();
+    const QString real = first.canonicalFilePath();
+    const bool sameTarget =
+        real.compare(second.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+#endif
+    // `sameTarget` says something only when both files are there.
     if (firstThere != secondThere)
         return false;
-#else
-    if (first.exists() && second.exists()) {
-        const QString real = first.canonicalFilePath();
-        return real.compare(second.canonicalFilePath(), Qt::CaseInsensitive) == 0;
-    }
-    if (first.exists() != second.exists())
-        return false;
-#endif
+    if (firstThere)
+        return sameTarget;
     // Neither exists yet: the same name in the same real folder.
     const QString firstFolder = first.absoluteDir().canonicalPath();
     return !firstFolder.isEmpty() && firstFolder == second.absoluteDir().canonicalPath() &&
@@ -159,13 +179,9 @@
 int OpenGrowingFile(const char* path)
 {
     g_lastError.clear();
-    if (!path || !*path)
-        return failWith(QStringLiteral("No file name"));
-    const QFileInfo info(pathFromProgram(path));
-    if (info.isDir())
-        return failWith(QStringLiteral("Is a directory"));
-    if (info.exists() && !info.isFile())
-        return failWith(QStringLiteral("Not a regular file"));
+    QFileInfo info;
+    if (!lookUpFile(path, info))
+        return 0;
     auto file = std::make_unique<QFile>(info.filePath());
     // Unbuffered: every append is one write to the operating system, so a
     // row is in the file as soon as it was recorded.
@@ -183,14 +199,8 @@
     if (it == growingFiles().end() || (!data && size > 0))
         return 0;
     QFile& file = *it->second;
-    qint64 done = 0;
-    const qint64 total = qint64(size);
-    while (done < total) {
-        const qint64 n = file.write(data + done, total - done);
-        if (n <= 0)
-            return failWith(file.errorString());
-        done += n;
-    }
+    if (!writeAll(file, data, size))
+        return failWith(file.errorString());
     return 1;
 }
 
@@ -219,16 +229,24 @@
     return probe.open();
 }
 
-} // namespace
-
-std::string FileDialogFolder()
+// The first folder that may be written. The documents folder is taken
+// untried: there is nothing to fall back on after it.
+QString dialogFolder()
 {
     // An installed program's folder (/usr/bin) is not the operator's: the
     // dialog would open where nothing may be saved.
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!canWriteIn(folder))
-        folder = QDir::currentPath();
-    if (!canWriteIn(folder))
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir::toNativeSeparators(folder).toStdString();
-}
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (canWriteIn(programFolder))
+        return programFolder;
+    const QString workingFolder = QDir::currentPath();
+    if (canWriteIn(workingFolder))
+        return workingFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
+std::string FileDialogFolder()
+{
+    return QDir::toNativeSeparators(dialogFolder()).toStdString();
+}
